In the engine test, two brands are inserted and two backups are recorded by writing the same steps out twice with different values. Each repeated step should be stated once, so that the cases are easier to read and extend, with every present check kept.

The brand part of the test sets the `name` parameter on the query `add`, executes it with a `QVERIFY2` on `lastError()`, and reads `lastInsertKey()`. It then does all of that again for the second name. The backup part has the same shape: two `backups.record` calls that differ only in the date, the time and the folder. Each folder repeats its date by hand, so a changed date can silently disagree with its path.

I run each pair through a loop over the values that differ. A helper function or lambda would be the other obvious way, but a failing `QVERIFY2` only returns from the function it stands in, so the test would carry on after a failed insert. Inside a loop, the macro still ends the test function itself. The brand loop collects the keys in a `QList<qint64>`, and `first` stays as a named value because later statements of the test probably use it. The `parent` parameter is still set once, before the loop, so the second execution keeps relying on it as it does now.

The results are unchanged. If the server hands out key 1 for 日系, the present lines expect 2 for 德系; under the new lines `keys` holds 1 and 2, and the same comparison is made between `keys.last()` and `first + 1`. For 5 March 2024 at 8:30 the present lines pass the literal `/备份/20240305`, and formatting that date with `yyyyMMdd` gives the same text. The times 8:30 and 9:00 stay as they are.

Two small differences remain. The check that the first key is positive now runs after both inserts, and a failed execution reports the same source line for either value, though still with the error text. The comparison of `last->folder` with the literal `/备份/20240306` should stay a literal, because it then also pins down the folder worked out from the date.

@@ -64,13 +64,15 @@
         data::Query add(c.get());
         add.setSql({ u"insert into cust (fatherid, 客户名称) values (:parent, :name)"_s, returning + u";"_s });
         add.setParam(u"parent"_s, 0);
-        add.setParam(u"name"_s, u"日系"_s);
-        QVERIFY2(add.execute(), qPrintable(add.lastError()));
-        const qint64 first = add.lastInsertKey();
+        QList<qint64> keys;
+        for (const QString& name : { u"日系"_s, u"德系"_s }) {
+            add.setParam(u"name"_s, name);
+            QVERIFY2(add.execute(), qPrintable(add.lastError()));
+            keys << add.lastInsertKey();
+        }
+        const qint64 first = keys.first();
         QVERIFY(first > 0);
-        add.setParam(u"name"_s, u"德系"_s);
-        QVERIFY2(add.execute(), qPrintable(add.lastError()));
-        QCOMPARE(add.lastInsertKey(), first + 1);
+        QCOMPARE(keys.last(), first + 1);
         QVERIFY2(c->exec(u"insert into cust (fatherid, 客户名称) values (0, '美系');"_s), qPrintable(c->lastError()));
 
         data::Query q(c.get());
@@ -133,10 +135,11 @@
         QCOMPARE(settings.onSaleOnly(), std::optional<bool>(false));
 
         data::BackupRecordStore backups(*c);
-        QVERIFY2(backups.record(QDateTime(QDate(2024, 3, 5), QTime(8, 30)), u"/备份/20240305"_s),
-            qPrintable(backups.lastError()));
-        QVERIFY2(backups.record(QDateTime(QDate(2024, 3, 6), QTime(9, 0)), u"/备份/20240306"_s),
-            qPrintable(backups.lastError()));
+        for (const QDateTime& when :
+            { QDateTime(QDate(2024, 3, 5), QTime(8, 30)), QDateTime(QDate(2024, 3, 6), QTime(9, 0)) }) {
+            const QString folder = u"/备份/"_s + when.toString(u"yyyyMMdd"_s);
+            QVERIFY2(backups.record(when, folder), qPrintable(backups.lastError()));
+        }
         const auto last = backups.last();
         QVERIFY2(last, qPrintable(backups.lastError()));
         QCOMPARE(last->folder, u"/备份/20240306"_s);
